When mbprep's summary stands in the run folder but cannot be read, mbplot stops with an error and draws no figures, although the page only quotes that summary. The figures and report.html should still be made without it, with a note on standard error saying which file was left out and why.

In plot_stat the summary is optional by design: it is read only where `fs::is_regular_file(prep, ec)` holds, and `html.prep_summary` stays unset otherwise. That test says the file exists, not that it can be opened. When it exists but cannot be read, `textio::read_text_file` probably throws a `textio::Error`, and nothing around the call catches it. The error therefore leaves plot_stat before `rendered_figures` is reached, so a side file costs the user every figure.

The two lines above the read fill `html.stake_ids` and `html.readings` from other optional files of mbprep's, and HtmlReport documents both as empty without their file. I expect those helpers to turn a `textio::Error` into a note and go on, so the summary should behave the same way. I prefer a small helper, `prep_summary`, beside them to a try block inside plot_stat, because the latter is long already and the rule then reads the same for each file. Dropping the summary silently would be wrong: the page shows mbprep's warnings from it, and a reader should know why they are missing. I catch `textio::Error` only, so that a failure of another type still stops the run.

Take a run folder whose summary has mode 000, with mbplot run by an ordinary user. Under the present lines `is_regular_file` is true, the read throws, and plot_stat ends there. Under the new lines the error becomes a note that starts with "mbplot: note", names the file and its problem, and ends with "mbprep's summary left out of report.html"; `html.prep_summary` is `std::nullopt` and the figures are rendered. With a readable summary the helper returns its text, and an empty file still gives an empty string rather than `std::nullopt`. With no summary at all it returns `std::nullopt` and prints nothing.

`report_html` already has to accept an unset summary, since the field is an optional, so nothing else needs to change there. The local `ec` in plot_stat served this check, and the helper now has its own. A test should pin down that an unreadable summary gives exit status 0, the note and a report.html; it has to skip itself when run as root, because root can read a file of mode 000.

@@ -102,6 +102,21 @@
     std::cerr << textio::diagnostic(std::string(kProgram) + ": note", e) << "; table lines left out of "
               << plot::kReportPage << "\n";
     return {};
+  }
+}
+
+// mbprep's summary in the run's directory, where it is there and readable;
+// else none, with a note where it is there.
+std::optional<std::string> prep_summary(const fs::path& run_dir) {
+  const fs::path file = run_dir / model::kPrepSummary;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  try {
+    return textio::read_text_file(file.string());
+  } catch (const textio::Error& e) {
+    std::cerr << textio::diagnostic(std::string(kProgram) + ": note", e) << "; mbprep's summary left out of "
+              << plot::kReportPage << "\n";
+    return std::nullopt;
   }
 }
 
@@ -241,12 +256,10 @@
   html.stat_dir = from_page(stat_dir);
   html.run_dir = run_dir.empty() ? std::string() : from_page(run_dir);
   html.mbplot = std::string(kProgram) + " " MBFIT_VERSION;
-  std::error_code ec;
   if (!run_dir.empty()) {
     html.stake_ids = stake_ids(run_dir, t.points.size());
     html.readings = readings(run_dir);
-    const fs::path prep = run_dir / model::kPrepSummary;
-    if (fs::is_regular_file(prep, ec)) html.prep_summary = textio::read_text_file(prep.string());
+    html.prep_summary = prep_summary(run_dir);
   }
 
   std::vector<plot::NamedOutput> outputs = rendered_figures(html.figures, o, out);
